The model restates the library's SQL texts in the plainest way so that the two can be held against each other, but nothing holds the model itself to account. Its comments give examples such as " (a=1 and b='x' )", yet no code runs them, so a slip in the model looks like a fault in the library. Programs that read a table definition through the model should first confirm known results for its conditions, clauses, select, update and delete statements, and records. On a mismatch they should stop and report the rule, the actual result and the expected one. Everything the model returns today must stay the same.

The model serves as the reference in the comparison with the library, so its own correctness is taken on trust. When the two disagree, the developer first has to find out which side is wrong, and nothing in the model helps with that. The comment above memberList already states a concrete result: {a:1,b:"x"} with int a, string b and joiner 1 gives " (a=1 and b='x' )". No code runs that sentence, so it can become false without any sign.

The worse case is a slip that both sides share. If someone changes the library and then adjusts the model until they agree, the comparison passes although both texts may be wrong. A small set of literal expected texts, written independently of the code that builds them, catches this. That is why I want the expectations as string literals and not as a second computation of the same text.

The model has no entry point of its own that runs before use, and the header should stay as it is. columnsOf is the natural trigger: a definition has to be turned into Columns before most of the other functions have anything to work with. The contract cases, the model's table and the save fuzzer all call it. A function-local static at the top of columnsOf runs the examples on the first call and never again, and its initialization is thread-safe.

A namespace-scope variable would run the examples without any call, usually before main. I decide against it because some examples use support::writeReference, which lives in another translation unit. If that unit keeps a writer in a static object, which I would have to check, the order of initialization between the two would be unspecified. The local static avoids the question, because by the first columnsOf call the program is normally already inside main.

The cost of this trigger is that a program which never calls columnsOf does not run the examples. The row fuzzer passes its own types to rowRecord and may be such a program. I accept that, because the contract tests go through columnsOf and a slip in the model is found there. Putting the trigger into rowRecord as well would be wrong: the examples call rowRecord, so it would re-enter the initialization of its own static.

The same danger applies to columnsOf itself. Initialization of a local static that is re-entered recursively is undefined behaviour, so no example may reach columnsOf. The examples therefore build their Columns directly from initializer lists, and the comment at the declaration of runExamples states the restriction. It follows that columnsOf has no example of its own.

For a mismatch I first consider throwing std::logic_error. That is a poor fit here, because exceptions are legitimate outcomes in this model: the accessors of JsonCpp throw on values they cannot convert, and formatted throws std::logic_error where the formatter gives no text. The comparison probably catches such exceptions and compares them, so a failed example could be swallowed. Printing to stderr and calling std::abort cannot be mistaken for an outcome, and a fuzzer treats it as a crash.

The helper example takes both sides as std::optional<std::string>, because several functions return nothing to refuse an input. A refusal can then be expected with std::nullopt in the same call form as a text. An undeclared column passed to matchCondition is one such case. In the message an absent text is printed as the word nothing, and the brackets around each text make leading and trailing spaces visible, which matters for these texts.

Take the memberList example with a=1, b="x" and joiner 1. Under the present lines the call returns result 0 and " (a=1 and b='x' )", and nobody checks it. Under the new lines the result and the text are joined as "0| (a=1 and b='x' )" and compared with that literal. If the joiner lost its spaces, the program would stop with "model: memberList writes [0| (a=1andb='x' )] instead of [0| (a=1 and b='x' )]".

The second example is deleteText. Its return line puts a space after the table name and then either nothing or " WHERE " with the condition. For table t this gives "DELETE FROM t ;" with an empty condition and "DELETE FROM t  WHERE a=1;" with the condition a=1, where two spaces stand before WHERE. That doubled space looks like a typo and invites a tidy-up, so both texts are worth pinning as they are.

For fragments the result code matters as much as the text, so the examples check both. They cover the three joiners, a joiner of 3 that is refused with -1, and a parameter with only an undeclared member, which gives 1 and leaves the text so far unchanged. They also cover vornSqlWhereFilter twice: a string is copied between spaces, while a number gives -1 together with the text built up to that point. That partial text is easy to lose in a rewrite.

The paging examples check that sort_direction without sort_by and offset without limit write nothing, and then that all four members together write the full clause. The numbers behind LIMIT and OFFSET go through support::writeReference on the expected side too. How JsonCpp spells a number is that function's concern, and the example should only pin what sortAndPage adds around it. For the same reason I leave valueList and saveText without examples, since their values come from formatted, whose texts are defined elsewhere.

Records are not text, so their examples ask yes-or-no questions. A row whose flag is NULL must keep a as the integer 1 and leave flag out, and a row with an undeclared column must be refused. typesFit must ignore an undeclared member but reject the string "1" for an int. withDefaults must fill the absent b and keep an a that is present with the value null, because only absence calls for a default.

Callers get the same values from every function as before. The only differences are a small amount of work on the first columnsOf call, and an abort with a message if an example fails. The examples sit next to the rules they describe, so whoever changes a rule on purpose sees the expectation to change with it. As a check of the mechanism itself, I would break one joiner locally and confirm that the contract tests stop with the message instead of reporting a difference in the library.

@@ -4,6 +4,7 @@
 
 #include "model.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "json_value.h"
@@ -15,6 +16,20 @@
 namespace
 {
 
+// Holds one example against what the model gives. Ends the program on a mismatch: an exception could pass for an
+// outcome of the model.
+void example(const char* rule, const std::optional<std::string>& written, const std::optional<std::string>& wanted)
+{
+    if (written == wanted)
+        return;
+    std::fprintf(stderr, "model: %s writes [%s] instead of [%s]\n", rule, written.value_or("nothing").c_str(),
+                 wanted.value_or("nothing").c_str());
+    std::abort();
+}
+
+// Runs the examples that follow the rules below. They must not reach columnsOf, which waits for them.
+bool runExamples();
+
 // The three type names whose values are written as JSON text rather than as plain SQL values.
 bool isJsonType(const std::string& type)
 {
@@ -25,6 +40,8 @@
 
 std::optional<Columns> columnsOf(const Json::Value& definition, const std::string& table)
 {
+    // The first call in a program runs the examples, the later ones do not.
+    [[maybe_unused]] static const bool examplesHold = runExamples();
     // Returns null for any non-object, so the chained lookups never index into an array or a
     // scalar.
     const auto member = [](const Json::Value& value, const std::string& name)
@@ -133,6 +150,26 @@
     return out + " )";
 }
 
+namespace
+{
+
+void conditionExamples()
+{
+    const Columns columns = {{"a", "int"}, {"b", "string"}, {"flag", "bool"}};
+    example("doubledQuotes", doubledQuotes("it's"), "it''s");
+    example("doubledQuotes", doubledQuotes(std::string("a\0b", 3)), "a");
+    example("matchCondition", matchCondition(columns, "a", 1), "a=1");
+    example("matchCondition", matchCondition(columns, "b", "it's"), "b='it''s'");
+    example("matchCondition", matchCondition(columns, "flag", true), "flag=1");
+    example("matchCondition", matchCondition(columns, "other", 1), std::nullopt);
+    Json::Value list(Json::arrayValue);
+    example("listCondition", listCondition(columns, "b", list), "");
+    list.append("x");
+    example("listCondition", listCondition(columns, "b", list), "b in ('x' )");
+}
+
+}  // namespace
+
 // The result is -1 when param is neither object nor null, when joiner is out of range, or when the
 // raw filter is not a string. It is 1 when no member was written, with the text unchanged, and 0
 // otherwise. Example: {a:1,b:"x"} with int a, string b and joiner 1 gives " (a=1 and b='x' )".
@@ -203,6 +240,39 @@
     return {0, out};
 }
 
+namespace
+{
+
+void fragmentExamples()
+{
+    const Columns columns = {{"a", "int"}, {"b", "string"}};
+    const auto whole = [](const Fragment& fragment) { return std::to_string(fragment.result) + "|" + fragment.text; };
+    Json::Value param(Json::objectValue);
+    param["other"] = 1;
+    example("memberList", whole(memberList("so far", columns, param, 1)), "1|so far");
+    param["a"] = 1;
+    param["b"] = "x";
+    example("memberList", whole(memberList("", columns, param, 0)), "0| (a=1 or b='x' )");
+    example("memberList", whole(memberList("", columns, param, 1)), "0| (a=1 and b='x' )");
+    example("memberList", whole(memberList("", columns, param, 2)), "0|a=1 , b='x'");
+    example("memberList", whole(memberList("", columns, param, 3)), "-1|");
+    param["vornSqlWhereFilter"] = "a>0";
+    example("memberList", whole(memberList("", columns, param, 1)), "0| (a=1 and b='x' and  a>0  )");
+    param["vornSqlWhereFilter"] = 1;
+    example("memberList", whole(memberList("", columns, param, 1)), "-1| (a=1 and b='x' and ");
+
+    Json::Value page(Json::objectValue);
+    page["sort_direction"] = "desc";
+    page["offset"] = 1;
+    example("sortAndPage", whole(sortAndPage("", page)), "0|");
+    page["sort_by"] = "age";
+    page["limit"] = 2;
+    example("sortAndPage", whole(sortAndPage("", page)),
+            "0| order by 'age' DESC LIMIT " + support::writeReference(2) + " OFFSET " + support::writeReference(1));
+}
+
+}  // namespace
+
 std::optional<std::string> saveText(const std::string& table, const Columns& columns, const Json::Value& record,
                                     bool insert)
 {
@@ -237,6 +307,21 @@
     // An empty condition gives "DELETE FROM t ;", which removes every row.
     return "DELETE FROM " + table + " " + (condition.empty() ? "" : " WHERE " + condition) + ";";
 }
+
+namespace
+{
+
+void statementExamples()
+{
+    const Columns columns = {{"a", "int"}, {"b", "string"}};
+    example("selectText", selectText("t", columns, "", ""), "SELECT a,b FROM t ;");
+    example("selectText", selectText("t", columns, "a=1", " LIMIT 2"), "SELECT a,b FROM t  WHERE a=1 LIMIT 2;");
+    example("updateText", updateText("t", "a=1", "b='x'"), "UPDATE t SET a=1 WHERE b='x';");
+    example("deleteText", deleteText("t", ""), "DELETE FROM t ;");
+    example("deleteText", deleteText("t", "a=1"), "DELETE FROM t  WHERE a=1;");
+}
+
+}  // namespace
 
 // A NULL value leaves the member out. A column without a name, an undeclared column, or a declared
 // type outside the nine handled here rejects the row.
@@ -309,4 +394,48 @@
     return out;
 }
 
+namespace
+{
+
+void recordExamples()
+{
+    const Columns columns = {{"a", "int"}, {"b", "string"}, {"flag", "bool"}};
+    const auto answer = [](bool holds) { return holds ? "yes" : "no"; };
+    char a[] = "a";
+    char flag[] = "flag";
+    char other[] = "other";
+    char one[] = "1";
+    char* texts[] = {one, nullptr};
+    char* names[] = {a, flag};
+    const std::optional<Json::Value> row = rowRecord(columns, 2, texts, names);
+    example("rowRecord", answer(row && (*row)["a"] == Json::Value(1) && !row->isMember("flag")), "yes");
+    names[1] = other;
+    example("rowRecord", answer(rowRecord(columns, 2, texts, names).has_value()), "no");
+
+    Json::Value record(Json::objectValue);
+    record["a"] = 1;
+    record["other"] = "x";
+    example("typesFit", answer(typesFit(columns, record)), "yes");
+    record["a"] = "1";
+    example("typesFit", answer(typesFit(columns, record)), "no");
+
+    Json::Value definition(Json::objectValue);
+    definition["t"]["member"]["a"]["cppDefaultValue"] = 7;
+    definition["t"]["member"]["b"]["cppDefaultValue"] = "x";
+    record["a"] = Json::Value();
+    const Json::Value filled = withDefaults(definition, "t", record);
+    example("withDefaults", answer(filled["a"].isNull() && filled["b"] == Json::Value("x")), "yes");
+}
+
+bool runExamples()
+{
+    conditionExamples();
+    fragmentExamples();
+    statementExamples();
+    recordExamples();
+    return true;
+}
+
+}  // namespace
+
 }  // namespace model
